In PollTracker, the two ways an exchange can fail each build the "procedure: reason" error text separately, and the drift step is tested twice in a row. State each rule once, so the error format cannot diverge. Poll outcomes must stay exactly as they are.

The step lambda has two failure paths: the catch of EPortNotOpen, and the check of c.failed(). Each converts a Latin-1 name, appends ": " and a reason, assigns the result to out.error and returns false. PollOutcome documents that text as a format, for example "GetPos: no answer (rtimeout)", so a change to the separator or the name in one path alone would make the two kinds of failure read differently. Further down, steps.drift guards the params diff exchange and is then tested again for the block that adds "status" to its result, although that block only makes sense after the exchange has succeeded.

I put the shared part into a small local lambda, fail, which takes the call's name and the reason, sets out.error and returns false, so step can return its value directly. Setting out.lost stays in the two paths, because they decide it differently: the exception always means a lost port, while a failed result has to ask link.CIF.isOpen(). I considered letting fail choose between LostText and ExchangeFault from out.lost, but the catch path has no meaningful status to pass, so handing over the finished reason is clearer. A free function would need the outcome as a parameter for no gain. For the drift step, one if (steps.drift) block holds the exchange, the early return and the status.

Take a GetPos that times out while the port is still open. Under the present lines out.lost is false and out.error is "GetPos: " followed by ExchangeFault(rtimeout). With fail the same two pieces are joined in the same way. If the port is lost and CallProcedure finds no procedure in r.Sent(), the name is "call" both before and after, followed by ": " and LostText.

The order matters in one spot: out.lost must be assigned before the reason is chosen in the c.failed() path, and it still is. A test should pin down the error text and lost for a time-out on an open port and for a port lost during a call. It should also check that a drift poll gives "ok" for an empty "differs" and "drifted" otherwise.

@@ -15,6 +15,11 @@
     using namespace PolledCommand;
     PollOutcome out;
     TRemote& r = link.Remote;
+    // Puts the call that failed and why into the outcome; always false, for step to return.
+    const auto fail = [&](const char* call, const QString& why) {
+        out.error = QString::fromLatin1(call) + QStringLiteral(": ") + why;
+        return false;
+    };
     // One command; false (and the outcome says why) when its exchange failed.
     const auto step = [&](const char* command, auto exchange, Cmd::ResultMemo* memo = nullptr) {
         CommandResult c;
@@ -23,15 +28,12 @@
         } catch (const EPortNotOpen&) { // lost while the call was under way, or before
             out.lost = true;
             const std::optional<ERPCt> proc = CallProcedure(r.Sent());
-            out.error = QString::fromLatin1(proc ? Procedure(*proc).name : "call") + QStringLiteral(": ") +
-                        Cmd::LostText(link.CIF);
-            return false;
+            return fail(proc ? Procedure(*proc).name : "call", Cmd::LostText(link.CIF));
         }
         if (c.failed()) {
             out.lost = !link.CIF.isOpen(); // a lost port shows as a time-out
-            out.error = QString::fromLatin1(Procedure(c.procedure).name) + QStringLiteral(": ") +
-                        (out.lost ? Cmd::LostText(link.CIF) : Cmd::ExchangeFault(c.status));
-            return false;
+            return fail(Procedure(c.procedure).name,
+                        out.lost ? Cmd::LostText(link.CIF) : Cmd::ExchangeFault(c.status));
         }
         out.results.insert(QLatin1String(command),
                            memo ? Cmd::ResultObject(std::move(c), *memo) : Cmd::ResultObject(std::move(c)));
@@ -58,8 +60,9 @@
     if (!kept(GetAdc, link.adc, [&](Memo m) { return Cmd::GetAdc(r, ResultForm::Named, eVOLT, m); }))
         return out;
     if (steps.clock && !step(GetTime, [&] { return Cmd::GetTime(r, ResultForm::Named, clock); })) return out;
-    if (steps.drift && !step(ParamsDiff, [&] { return Cmd::ParamsDiff(r, golden, keys); })) return out;
-    if (steps.drift) { // as the park's diff says it: drifted where values differ
+    if (steps.drift) {
+        if (!step(ParamsDiff, [&] { return Cmd::ParamsDiff(r, golden, keys); })) return out;
+        // as the park's diff says it: drifted where values differ
         QJsonObject& diff = out.results[QLatin1String(ParamsDiff)];
         diff.insert("status", diff["differs"].toArray().isEmpty() ? "ok" : "drifted");
     }
